In `decodeHeif`, the image handle and the decoded image are taken over from libheif by the same sequence, spelled out twice: a raw pointer, a reassigned shared `error`, an owner and a check. The rule that the owner must exist before the error is looked at is explained for the handle but not for the image, so a later change could easily break it in one place. Please state that sequence and its rule once and have both objects follow it. Decoded pictures, failure reasons and the order in which libheif objects are released must stay as they are.

`decodeHeif` gets two objects from libheif through out parameters: the primary image's handle and the decoded image. Each time it declares a raw pointer set to null, passes its address to the call, assigns the result to `error`, wraps the pointer in a `HeifOwner`, and only then compares `error.code` with `heif_error_Ok`. The two sequences differ only in the type and in the call itself.

The order inside that sequence matters. If the check came before the owner, an object given back along with an error would leak on the early return. The present code gets this right in both places, but the comment that says so stands only beside the handle. In addition, `rawHandle` and `rawImage` stay in scope next to their owners for the rest of the function, and one mutable `error` serves three unrelated calls. None of this is a bug today, but it is a rule kept by repetition.

I want one function template, `ownedFrom`, that takes the object type and a callable. It supplies the null pointer, runs the callable, takes ownership, checks the error, and returns a `platform::Result` holding either the owner or the `heifFailure`. The ownership rule then has a single home with its comment, and the raw pointer does not outlive the helper. The caller is left with the libheif call and an `ok()` check, which suits a function that already returns a `Result` itself.

A smaller alternative is a helper that only turns a `heif_error` into an optional failure. That would shorten the checks but leave the raw pointers and the order of owner and check to each call site, which is the part worth protecting. I also leave the read into the context out of the helper: it yields no object, and the context is allocated beforehand without a `heif_error`, so it does not fit the shape. Its `error` can become `const`, since no later call reuses it.

Two details need care. `HeifOwner` is a `unique_ptr` and can only be moved, so the helper builds its `Result` explicitly from `std::move(owned)`, which calls for `<utility>`. The `Result` constructor takes its value by parameter and moves it into place, so a move-only type works there. The other detail is the text in `error.message`, which probably lies in memory that libheif manages. `heifFailure` builds the failure inside the helper, while the new object and everything the call was given are still alive, so the text is read no later than it is now.

Suppose the handle call leaves its pointer null and returns an error whose message is "bad item". Today `handle` is empty, the check fails, and the function returns `heifFailure(error)` with "bad item" as its value. With `ownedFrom`, the same failure is built inside the helper and `handle.failure()` passes it on, so the caller gets the same key and value. If the decode call instead sets its pointer and also reports an error, the image is released once in either form; in the new form this happens as the helper returns, before the handle goes.

On success, take an image of width 100 with a stride of 400. The width, height and plane are read from the same `heif_image`, now through `image.value().get()`, and the comparison `stride < width * 4` is still 400 against 400, so the picture is accepted as before. `context`, `handle` and `image` remain locals declared in that order, so they are destroyed in reverse: image, handle, context. `value()` is reached only after `ok()` has been checked, so its program-ending path for a missing value cannot be taken here.

A test should pin down that a valid HEIC or AVIF file still decodes to the same size and pixels, and that a damaged one still fails with the `kDecoderHeifUnreadable` text and libheif's message. One file should fail at the handle and another at the decode, since those are the two paths that now share code. A run under a leak checker would cover the release on both failure paths. Callers need no change, because the signature of `decodeHeif` stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tavrix::decoder {
 
@@ -34,6 +35,17 @@
                                    {error.message != nullptr ? error.message : "?"});
 }
 
+// The T that `make` has libheif put behind the pointer it is given, or libheif's failure. It is
+// owned before the error check, so a T given back along with an error is still released.
+template <typename T, typename Make> platform::Result<HeifOwner<T>> ownedFrom(Make make) {
+    T* raw = nullptr;
+    const heif_error error = make(&raw);
+    HeifOwner<T> owned(raw);
+    if (error.code != heif_error_Ok)
+        return heifFailure(error);
+    return platform::Result<HeifOwner<T>>(std::move(owned));
+}
+
 } // namespace
 
 platform::Result<compiler::Image> decodeHeif(platform::Bytes data) {
@@ -42,30 +54,29 @@
         return picture::decoderFailure({}, config::lang::kDecoderNoMemory);
     // Without a copy, libheif reads `data` where it lies, so the bytes must outlive the context;
     // they do, as the context ends with this function.
-    heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.data(),
-                                                                  data.size(), nullptr);
+    const heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.data(),
+                                                                        data.size(), nullptr);
     if (error.code != heif_error_Ok)
         return heifFailure(error);
-    heif_image_handle* rawHandle = nullptr;
-    error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
-    // Owned before the error check, so a handle given back along with an error is still released.
-    const HeifOwner<heif_image_handle> handle(rawHandle);
-    if (error.code != heif_error_Ok)
-        return heifFailure(error);
+    const auto handle = ownedFrom<heif_image_handle>([&](heif_image_handle** made) {
+        return heif_context_get_primary_image_handle(context.get(), made);
+    });
+    if (!handle.ok())
+        return handle.failure();
     // The default options apply the file's rotation, mirroring and crop, as phones show it.
-    heif_image* rawImage = nullptr;
     // The RGB colourspace with interleaved RGBA chroma asks for one plane of 4 bytes a pixel,
     // alpha included.
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, nullptr);
-    const HeifOwner<heif_image> image(rawImage);
-    if (error.code != heif_error_Ok)
-        return heifFailure(error);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    const auto image = ownedFrom<heif_image>([&](heif_image** made) {
+        return heif_decode_image(handle.value().get(), made, heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGBA, nullptr);
+    });
+    if (!image.ok())
+        return image.failure();
+    const int width = heif_image_get_width(image.value().get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.value().get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        heif_image_get_plane_readonly(image.value().get(), heif_channel_interleaved, &stride);
     // A stride under width * 4 cannot hold a row: with width 100, it must be at least 400.
     if (plane == nullptr || width < 1 || height < 1 || stride < width * 4)
         return picture::decoderFailure({}, config::lang::kDecoderNoPixels);
